The renderer tests check static frames, scale, alpha, borders, clipping and the stock controls, but they leave out several things that a view can ask the renderer to draw. Overlapping siblings and their reordering, transforms, animations in progress, layer shadows, views that draw their own content, and search bar text have no pixel or call checks here, so a regression in any of them would pass unnoticed. Please extend the renderer tests to cover these, including the return to normal when a transform, shadow or search text is cleared. The existing checks must stay as they are.

The comment at the top says what this suite covers: frames, scale, alpha, borders, clipping, scrolling, text, images, buttons, tables, overlays, text fields, windows and PNG snapshots. Measured against what a view can express, that list has holes. A view also has a transform, presentation values while it animates, a layer shadow and a hook for its own drawing, and it has a place among its siblings that can change. All of these reach the screen only through the renderer, so a pixel test is the natural place to pin them down.

The risk is a silent one. If the renderer dropped a translation, or drew the final frame of a moving view instead of its current one, every value read back from the view would still be right. Only the picture would be wrong, and a test that reads properties cannot see that.

I build on what the fixture offers: a white 200 x 300 root, `add()` for coloured views, `render()` at scale 1, and `near()` for comparing a pixel with a colour. Because one point is one pixel, the expected positions can be worked out from the frames. I considered comparing whole renderings with stored images, but the suite probes chosen points, and stored images would tie these cases to antialiasing details that they do not care about.

For stacking, I place a red view at (0, 0) and a blue one at (30, 30), each 60 points square, and give the red one a green child at (40, 40). The pixel at (45, 45) lies in all three. While blue is the later sibling, that pixel must be blue, which shows that the whole red subtree is underneath. After `bringSubviewToFront` on the red view it must be green, (35, 35) must be red, and (80, 80), where only the blue view reaches, must still be blue.

For transforms, a translation by (100, 50) takes a 40-point square at (20, 20) to x 120..159 and y 70..109, and its blue child to x 130..139 and y 80..89. So (121, 71) and (158, 108) are red, (135, 85) is blue and (25, 25) is white. If the renderer ignored the transform, (25, 25) would be red and the case would fail. Going back to the identity has to put the square back at its frame.

Scaling needs more care, because the result depends on the point that stays fixed. `View` does not say whether that is the centre or the origin, although the centre is the likely answer. I therefore probe (100, 250) for a square at (50, 200) that is doubled in size. Scaling about the centre covers x 30..109 and y 180..259, and scaling about the top left corner covers x 50..129 and y 200..279. The probe is inside both and outside the unscaled frame, so the test proves that the scale is drawn without guessing at the anchor.

Animations have a clear contract in this program: the property holds its final value at once, and the renderer draws the presentation value on the main loop's clock. I use the linear curve for a duration of one second, since halfway in time is then exactly halfway in value. A red square going from x 0 to x 100 must be drawn at x 0 before the clock moves and at x 50..69 after half a second, while `frame()` already answers 100.

The same animation fades a blue view to alpha 0, so that geometry and opacity are both covered. At half time, blue over white gives (0.5, 0.5, 1), which is the same arithmetic that the existing alpha case relies on. I then advance by 0.6 rather than 0.5 seconds, so that the final state does not hang on two floating-point halves summing to exactly the duration.

One more animation rule deserves a check: a plain assignment during an animation ends it at the new value. I start the square back towards x 0, stop halfway and set its frame to x 150 without animation. The next rendering must show it at (160, 10) and nothing at (60, 10), where the interrupted motion would have placed it.

For shadows, the first check is that the default draws none, so everything to the right of the view stays white. With a blue shadow at opacity 0.5 and an offset of (90, 40), a 60-point square at (20, 20) casts its shadow over x 110..169 and y 60..119. I probe its centre, (140, 90). The blur softens only the edges there, so I do not need to depend on the exact shape of the blur. A tolerance of 6 allows for rounding in the blur.

A shadow must also lie beneath its view. With the offset reduced to (30, 0) and the opacity raised to 1, the shadow spans x 50..109, so (70, 50) is covered by both and has to stay red, while (95, 50) is shadow alone and has to be blue. Setting the opacity back to 0 has to leave the right side white again.

For a view that draws itself, the test needs to know that `drawRect` is called and with what rectangle. I use a small subclass that records the rectangles and draws nothing, which avoids any dependence on the drawing context's own interface. The view that opts in must be asked for its whole bounds, and one that does not opt in must never be asked. The red background and blue child are probed as well, since asking a view to draw must not replace either of them. The recorded rectangles are kept in a `std::vector`, so I include its header directly.

The search bar is a composite view, and its field's exact position and the bar's colours are not something I want to fix here. I count dark pixels over the whole bar, first empty and then with text, and expect the count to rise by more than 20. Clearing the text must bring back the original count. That comparison holds even if the empty bar draws some dark marks of its own.

All of this only adds cases, and no existing expectation changes. The comment at the top has to name the new subjects, because it serves as the index of what the suite covers. I leave out departing views in transitions: they belong to navigation, and are better checked together with the controllers that use them.

@@ -1,7 +1,8 @@
 /*
  * Renders view trees into pixel buffers with kit::Renderer and checks the colour at chosen points,
- * for frames, scale, alpha, borders, clipping, scrolling, text, images, buttons, tables, overlays,
- * text fields, windows and PNG snapshots. RendererTest keeps a white 200 x 300 root; add() places
+ * for frames, stacking, transforms, scale, alpha, animations, borders, shadows, clipping,
+ * scrolling, views that draw themselves, text, images, buttons, tables, overlays, text fields,
+ * search bars, windows and PNG snapshots. RendererTest keeps a white 200 x 300 root; add() places
  * a coloured subview under the root or a given parent, and render() draws the root at scale 1, so
  * a point equals a pixel. pixel() reads an unpremultiplied RGBA value, near() compares it with a
  * Color within a tolerance, and inkIn() counts pixels in a rectangle that differ from a
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/render/Renderer.h"
@@ -126,6 +128,43 @@
     }
 }
 
+TEST_F(RendererTest, LaterSiblingsCoverEarlierOnesWithTheirSubviews) {
+    auto first = add(Rect(0, 0, 60, 60), kRed);
+    add(Rect(40, 40, 10, 10), kGreen, first);
+    add(Rect(30, 30, 60, 60), kBlue);
+    // The siblings overlap at 30..59 on both axes, and the green child lies inside the overlap.
+    auto pixels = render();
+    EXPECT_TRUE(near(pixel(pixels, 10, 10), kRed));
+    EXPECT_TRUE(near(pixel(pixels, 45, 45), kBlue));
+
+    root_->bringSubviewToFront(first.get());
+    pixels = render();
+    EXPECT_TRUE(near(pixel(pixels, 45, 45), kGreen));
+    EXPECT_TRUE(near(pixel(pixels, 35, 35), kRed));
+    EXPECT_TRUE(near(pixel(pixels, 80, 80), kBlue));
+}
+
+TEST_F(RendererTest, TransformsMoveAndScaleWhatIsDrawn) {
+    auto moved = add(Rect(20, 20, 40, 40), kRed);
+    add(Rect(10, 10, 10, 10), kBlue, moved);
+    moved->setTransform(kit::AffineTransform::translation(100, 50));
+    auto scaled = add(Rect(50, 200, 40, 40), kRed);
+    scaled->setTransform(kit::AffineTransform::scale(2, 2));
+    auto pixels = render();
+    // Moved by (100, 50), the square covers x 120..159 and y 70..109, its child 130..139 by 80..89.
+    EXPECT_TRUE(near(pixel(pixels, 25, 25), kWhite));
+    EXPECT_TRUE(near(pixel(pixels, 121, 71), kRed));
+    EXPECT_TRUE(near(pixel(pixels, 158, 108), kRed));
+    EXPECT_TRUE(near(pixel(pixels, 135, 85), kBlue));
+    // Unscaled, the second square would end at x 89 and y 239.
+    EXPECT_TRUE(near(pixel(pixels, 100, 250), kRed));
+
+    moved->setTransform(kit::AffineTransform::identity());
+    pixels = render();
+    EXPECT_TRUE(near(pixel(pixels, 25, 25), kRed));
+    EXPECT_TRUE(near(pixel(pixels, 121, 71), kWhite));
+}
+
 TEST_F(RendererTest, ScaleMultipliesPixels) {
     add(Rect(10, 10, 10, 10), kRed);
     // At scale 2 the 200-point root becomes 400 pixels wide and the square at 10..20 points covers
@@ -168,6 +207,42 @@
     EXPECT_TRUE(near(pixel(pixels, 170, 20), Color::rgba(0.5f, 1, 0.5f)));
 }
 
+TEST_F(RendererTest, RunningAnimationsAreDrawnWhereTheyStand) {
+    auto moving = add(Rect(0, 0, 20, 20), kRed);
+    auto fading = add(Rect(0, 200, 50, 50), kBlue);
+    kit::View::animate(1.0, 0, kit::AnimationOptions::CurveLinear, [&] {
+        moving->setFrame(Rect(100, 0, 20, 20));
+        fading->setAlpha(0);
+    }, {});
+    // The view answers its final frame at once, but is still drawn where it started.
+    EXPECT_EQ(moving->frame().minX(), 100);
+    auto pixels = render();
+    EXPECT_TRUE(near(pixel(pixels, 10, 10), kRed));
+    EXPECT_TRUE(near(pixel(pixels, 110, 10), kWhite));
+    EXPECT_TRUE(near(pixel(pixels, 25, 225), kBlue));
+
+    // Halfway along the linear curve: x 50..69, and alpha 0.5 over white.
+    advance(0.5);
+    pixels = render();
+    EXPECT_TRUE(near(pixel(pixels, 10, 10), kWhite));
+    EXPECT_TRUE(near(pixel(pixels, 60, 10), kRed));
+    EXPECT_TRUE(near(pixel(pixels, 25, 225), Color::rgba(0.5f, 0.5f, 1)));
+
+    advance(0.6);  // past the end
+    pixels = render();
+    EXPECT_TRUE(near(pixel(pixels, 110, 10), kRed));
+    EXPECT_TRUE(near(pixel(pixels, 25, 225), kWhite));
+
+    // A change without animation ends the one that runs.
+    kit::View::animate(1.0, 0, kit::AnimationOptions::CurveLinear,
+                       [&] { moving->setFrame(Rect(0, 0, 20, 20)); }, {});
+    advance(0.5);
+    moving->setFrame(Rect(150, 0, 20, 20));
+    pixels = render();
+    EXPECT_TRUE(near(pixel(pixels, 160, 10), kRed));
+    EXPECT_TRUE(near(pixel(pixels, 60, 10), kWhite));
+}
+
 TEST_F(RendererTest, CornerRadiusBorderAndClipping) {
     auto rounded = add(Rect(0, 0, 100, 100), kRed);
     rounded->setCornerRadius(30);
@@ -195,6 +270,31 @@
     EXPECT_TRUE(near(pixel(pixels, 180, 180), kGreen));  // not clipped
 }
 
+TEST_F(RendererTest, ShadowsFallUnderTheViewAtTheirOffset) {
+    auto view = add(Rect(20, 20, 60, 60), kRed);
+    const Rect rightOfView(80, 0, 120, 300);
+    // No shadow until the view is given an opacity for it.
+    EXPECT_EQ(inkIn(render(), rightOfView, kWhite), 0);
+
+    view->setShadowColor(kBlue);
+    view->setShadowOpacity(0.5);
+    view->setShadowOffset(kit::Size{90, 40});
+    auto pixels = render();
+    // The shadow covers about 110..169 by 60..119; its centre is clear of the blurred edges.
+    EXPECT_TRUE(near(pixel(pixels, 140, 90), Color::rgba(0.5f, 0.5f, 1), 6));
+    EXPECT_TRUE(near(pixel(pixels, 50, 50), kRed));
+
+    // At x 50..79 the view and its shadow overlap, and the view is on top.
+    view->setShadowOpacity(1);
+    view->setShadowOffset(kit::Size{30, 0});
+    pixels = render();
+    EXPECT_TRUE(near(pixel(pixels, 70, 50), kRed));
+    EXPECT_TRUE(near(pixel(pixels, 95, 50), kBlue, 6));
+
+    view->setShadowOpacity(0);
+    EXPECT_EQ(inkIn(render(), rightOfView, kWhite), 0);
+}
+
 TEST_F(RendererTest, BoundsOriginShiftsSubviews) {
     auto scroller = add(Rect(0, 0, 100, 100), kWhite);
     scroller->setClipsToBounds(true);
@@ -205,6 +305,32 @@
     auto pixels = render();
     EXPECT_TRUE(near(pixel(pixels, 50, 25), kRed));
     EXPECT_TRUE(near(pixel(pixels, 50, 15), kWhite));
+}
+
+// Notes each rectangle it is asked to draw, and draws nothing.
+class RecordingView : public kit::View {
+public:
+    RecordingView(Rect frame, bool drawsItself) : kit::View(frame) {
+        setDrawsOwnContent(drawsItself);
+    }
+    void drawRect(kit::DrawContext&, Rect rect) override { asked.push_back(rect); }
+    std::vector<Rect> asked;
+};
+
+TEST_F(RendererTest, ViewsThatDrawThemselvesAreAskedForTheirBounds) {
+    auto drawing = std::make_shared<RecordingView>(Rect(30, 40, 50, 60), true);
+    drawing->setBackgroundColor(kRed);
+    root_->addSubview(drawing);
+    add(Rect(10, 10, 20, 20), kBlue, drawing);
+    auto plain = std::make_shared<RecordingView>(Rect(100, 40, 50, 60), false);
+    root_->addSubview(plain);
+    auto pixels = render();
+    ASSERT_FALSE(drawing->asked.empty());
+    EXPECT_EQ(drawing->asked.back(), drawing->bounds());
+    EXPECT_TRUE(plain->asked.empty());
+    // The background and the subviews are drawn as for any other view.
+    EXPECT_TRUE(near(pixel(pixels, 35, 45), kRed));
+    EXPECT_TRUE(near(pixel(pixels, 50, 60), kBlue));
 }
 
 TEST_F(RendererTest, LabelTextStaysInsideItsFrameAndFollowsAlignment) {
@@ -504,6 +630,28 @@
     // y 12 lies inside the rounded field's 10..39 span and y 45 below it on the blue root.
     EXPECT_TRUE(near(pixel(pixels, 100, 12), kWhite));
     EXPECT_TRUE(near(pixel(pixels, 100, 45), kBlue));
+}
+
+TEST_F(RendererTest, SearchBarsShowTheirText) {
+    auto bar = kit::SearchBar::create(Rect(0, 50, 200, 44));
+    root_->addSubview(bar);
+    // Counts the dark pixels of the bar in a fresh rendering.
+    auto countDark = [&] {
+        auto pixels = render();
+        int n = 0;
+        for (int y = 50; y < 94; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                Rgba p = pixel(pixels, x, y);
+                if (p.r < 100 && p.g < 100 && p.b < 100) ++n;
+            }
+        }
+        return n;
+    };
+    const int empty = countDark();
+    bar->setText("天安门广场");
+    EXPECT_GT(countDark(), empty + 20);
+    bar->setText("");
+    EXPECT_EQ(countDark(), empty);
 }
 
 class WindowRenderTest : public RendererTest {
